A mesh name that is wrong only in letter case, such as "Sphere", is reported as plainly unknown, and the author has to spot the capital letter. The error for such a name should also point to the primitive that was probably meant. Names must stay case-sensitive.

Two places report an unknown mesh name. `Meshes::get` logs `unknown mesh` with the name, once per name, and falls back to the cube. `FieldTraits<MeshPtr>::load` returns an error with the name and the list of primitives. Neither says how close the name is to a valid one. A capital letter is an easy slip in a scene file, and "Sphere" next to a list that contains "sphere" is easy to misread. The line from `get` is less helpful still, because it has no list at all.

I could make the lookup itself ignore case, but then `primitive` would return a mesh for a name where it returns null today, and scene files could spell the same shape in several ways. Keeping the lookup strict and improving only the message avoids both. A more general spelling match would need a distance threshold, and with names this short it could easily suggest the wrong shape. Letter case gives a certain answer: I lower the name and look it up in `makers()`, whose keys are lower case. Both error sites use the same helper, `caseHint`, so they word the suggestion identically.

For "Sphere", `get` now logs "meshes: unknown mesh 'Sphere'" and will log "meshes: unknown mesh 'Sphere', did you mean 'sphere'?". The error from `load` gains the same ending after the closing bracket of its list. For "teapot" the helper returns an empty string, so both messages keep their present text. The empty name also gets no suggestion.

Names come from JSON and may contain UTF-8 bytes, which can be negative as plain `char`, so each one is converted to `unsigned char` before `std::tolower`. That function needs `<cctype>`. A test should load "Sphere" and check that the error suggests 'sphere' and that the field still holds the cube. It should also check that "teapot" gets no suggestion and that `primitive("Sphere")` is still null.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -216,6 +217,19 @@
     return m;
 }
 
+// The end of an error message for a name that misses a primitive only by letter case, such as
+// "Sphere"; empty for any other unknown name.
+std::string caseHint(const std::string& name) {
+    std::string lower = name;
+    // Through unsigned char, because tolower does not accept the negative values that bytes of
+    // UTF-8 text can have as plain char.
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The keys of makers() are all lower case, so one lookup is enough.
+    if (makers().count(lower) == 0) return {};
+    return ", did you mean '" + lower + "'?";
+}
+
 } // namespace
 
 namespace Meshes {
@@ -236,7 +250,8 @@
 MeshPtr get(const std::string& name) {
     if (auto m = primitive(name)) return m;
     static std::set<std::string> reported;
-    if (reported.insert(name).second) Log::error("meshes: unknown mesh '" + name + "'");
+    if (reported.insert(name).second)
+        Log::error("meshes: unknown mesh '" + name + "'" + caseHint(name));
     // Cannot be null, because "cube" is in makers().
     return primitive("cube");
 }
@@ -261,7 +276,7 @@
         std::string all;
         for (auto& p : Meshes::primitiveNames())
             all += (all.empty() ? "" : ", ") + p;
-        return "unknown mesh '" + n + "' (one of " + all + ")";
+        return "unknown mesh '" + n + "' (one of " + all + ")" + caseHint(n);
     }
     return {};
 }
